The password test window can only show its password field masked. Many sign-in forms let the user reveal the password, and the field then stops being a password field while it still has its text. The end-to-end tests have no window in which to try that.

Please add an optional `--show-password` argument after the output file name. It should give the window a "Show password" check box that reveals and masks the field. The output file should then also say, on a third line, `hidden` or `shown`, and be rewritten when that changes. Without the argument, window and file stay as they are.

The helper creates its second edit control with `style | ES_PASSWORD`, and nothing in the code that creates it or handles its notifications takes that style away afterwards. The field is therefore masked for the whole life of the window. A real sign-in form often has a way to reveal the password. When it is used, the same window handle, with the same text, turns from a password field into an ordinary one. Software that decides once per window whether it is looking at a password would get this wrong, and the present window offers no way to catch that.

The natural form of this is a check box, because it is what such forms use and a test can work it with the keyboard or the mouse. I prefer it to a custom window message, which would be easier to send but would skip the focus changes that a user causes by moving to the box and back. I also prefer it to a third edit control that starts unmasked, since the interesting event is the change on one existing control and not the presence of another plain field.

The check box has to be optional. If it carries `WS_TABSTOP`, which it needs for keyboard use, it adds a stop to the Tab order after the password field. A test that presses Tab in the password field and expects to be back in the normal one would then land on the box. The output also gains a line, which would upset any test that compares the whole file. So I read `--show-password` from the arguments after `argv[1]`, and without it neither the box nor the extra line exists.

For the switch itself I use `EM_SETPASSWORDCHAR`. Sending it with zero is the documented way to remove `ES_PASSWORD` from an existing edit control, and sending a character masks the field again. Changing the window style directly would leave the control's own idea of its mask out of step with the style bits. I also invalidate the field after the message, so that the text on screen follows the new state in any case.

Masking again needs the right character. The default mask depends on the version of the edit control: it may be an asterisk or a round bullet. Rather than write one of them into the code, I ask the new control with `EM_GETPASSWORDCHAR` right after it is created and keep the answer in `gMask`. Unchecking the box then restores exactly the character that the control started with.

A test also has to know when the switch has taken effect, or it may type too early. `WM_COMMAND` currently calls `WriteFields` only for `EN_CHANGE`, and revealing a password does not change its text, so I cannot count on a write happening by itself. I therefore call `WriteFields` after the switch, and the file says `hidden` or `shown` on a third line. That word comes from the edit control's current password character and not from the check mark, so it describes the field that the test cares about.

Take a run with the option in which the normal field holds `ab` and the password field holds `cd`. Today the extra argument is ignored and the file contains `ab`, a line feed and `cd`. With the new behaviour it contains `ab`, `cd` and `hidden` on three lines, with no line feed at the end. After the box is checked it contains `ab`, `cd` and `shown`. At start, when both fields are empty, today's file is a single line feed, while the option gives two line feeds followed by `hidden`. Run without the option, both cases give the same bytes as now.

The command handler needs some care about identifiers. The two edit controls have the values 1 and 2, which are also the values of `IDOK` and `IDCANCEL`. The dialog manager can send those as commands for Enter and Escape, with a high word of zero, and zero is also `BN_CLICKED`. Testing the high word alone would treat Enter as a click on the box. I give the box the identifier 3 and test both halves of `wp`, so only the box's own click switches the field.

Order matters in two places. The option must be read before the window is created, because `WM_CREATE` builds the controls and makes the first write; reading it next to `gOutput` satisfies that. The box must be created after the password field, so that it comes last in the Tab order, and before the first `WriteFields`, so that the controls are complete when the file appears. The third line depends on the option rather than on the box's handle, so the file's shape is the same from the first write to the last.

The window needs more height for the new row. The password field starts at 44 and is 24 high, so it ends at 68, and I put the box at 78 to keep the same gap of 10 as between the two fields. The window is 120 high including its caption, which is too little for a row that ends at 102. I use 154 with the option, which adds the 34 units of one more row, and keep 120 otherwise. Arguments other than `--show-password` after the file name stay ignored, as they are today.

A test with the option should type into the password field, wait for `hidden`, tab to the box, press Space and wait for `shown`. It should then go back, type more text and check that the second line has grown while the third still says `shown`. Pressing Space on the box again should bring `hidden` back with the text intact. It is also worth pinning that a run without the option still writes only the two fields, because the existing tests probably rely on that.

@@ -5,6 +5,12 @@
 // the password field's text (replacing the file in one step, so a reader never sees half of
 // it). The program reports the password field's text itself: other programs cannot rely on
 // reading a password field with WM_GETTEXT.
+//
+// With --show-password after the file name, the window also has a "Show password" check box
+// below the fields, last in the Tab order, like the one in many sign-in forms. Checking it
+// reveals the password field's text, and the field is then no ES_PASSWORD one; unchecking it
+// masks the field again. The file then has a third line, "hidden" or "shown", and is also
+// written after each such switch, so a test can wait for the switch before it goes on.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,10 +21,14 @@
 
 constexpr int IdNormal = 1;
 constexpr int IdPassword = 2;
+constexpr int IdShow = 3;
 
 std::wstring gOutput;
+bool gWithShow = false; // --show-password was given
 HWND gNormal = nullptr;
 HWND gPassword = nullptr;
+HWND gShow = nullptr; // the check box, only with --show-password
+WPARAM gMask = 0;     // the password field's own mask character, only with --show-password
 
 std::wstring TextOf(HWND edit) {
     const int n = GetWindowTextLengthW(edit);
@@ -37,8 +47,23 @@
     return s;
 }
 
+// Whether the password field shows its text now. Asks the field, not the check box.
+bool PasswordShown() {
+    return SendMessageW(gPassword, EM_GETPASSWORDCHAR, 0, 0) == 0;
+}
+
+// Reveals or masks the password field, as the check box says. A mask character of 0 also takes
+// ES_PASSWORD away from the edit control, and any other one sets it again.
+void ApplyCheckBox() {
+    const bool show = SendMessageW(gShow, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const WPARAM mask = show ? 0 : gMask;
+    SendMessageW(gPassword, EM_SETPASSWORDCHAR, mask, 0);
+    InvalidateRect(gPassword, nullptr, TRUE);
+}
+
 void WriteFields() {
-    const std::string bytes = ToUtf8(TextOf(gNormal)) + "\n" + ToUtf8(TextOf(gPassword));
+    std::string bytes = ToUtf8(TextOf(gNormal)) + "\n" + ToUtf8(TextOf(gPassword));
+    if (gWithShow) bytes += PasswordShown() ? "\nshown" : "\nhidden";
     const std::wstring temp = gOutput + L".tmp";
     HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,6 +83,13 @@
                                   reinterpret_cast<HMENU>(IdNormal), instance, nullptr);
         gPassword = CreateWindowExW(0, L"Edit", L"", style | ES_PASSWORD, 10, 44, 360, 24, w,
                                     reinterpret_cast<HMENU>(IdPassword), instance, nullptr);
+        if (gWithShow) {
+            gMask = static_cast<WPARAM>(SendMessageW(gPassword, EM_GETPASSWORDCHAR, 0, 0));
+            gShow = CreateWindowExW(0, L"Button", L"Show password",
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 78,
+                                    360, 24, w, reinterpret_cast<HMENU>(IdShow), instance,
+                                    nullptr);
+        }
         WriteFields();
         return 0;
     }
@@ -66,6 +98,11 @@
         return 0;
     case WM_COMMAND:
         if (HIWORD(wp) == EN_CHANGE) WriteFields();
+        // The id counts too: the dialog manager's Enter and Escape look like clicks on 1 and 2.
+        if (LOWORD(wp) == IdShow && HIWORD(wp) == BN_CLICKED) {
+            ApplyCheckBox();
+            WriteFields();
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -82,6 +119,9 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
     gOutput = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--show-password") gWithShow = true;
+    }
     LocalFree(argv);
 
     WNDCLASSEXW wc{};
@@ -92,8 +132,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"LumoraPassFieldTest";
     if (!RegisterClassExW(&wc)) return 1;
+    const int height = gWithShow ? 154 : 120; // one more row for the check box
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"Password Test", WS_OVERLAPPEDWINDOW, 100, 100,
-                             400, 120, nullptr, nullptr, instance, nullptr);
+                             400, height, nullptr, nullptr, instance, nullptr);
     if (!w) return 1;
     ShowWindow(w, show);
 
